The corruption tests for saved dictionaries damage a file by cutting off its end or by overwriting single bytes. Apart from a lost tail, the values therefore stay at their places, and no test covers a file in which a few bytes are missing from the middle or occur twice, so that everything behind them moves. Please cover short removed and short repeated runs of bytes, in both the binary and the XML form. The existing rule applies: the reader refuses, or restores a dictionary that saves and restores again to the same bytes. The byte-change test must keep its present inputs and checks.

The header comment of the test names two kinds of damage: every truncation of a small dictionary, and random byte changes with a fixed seed. The byte-change test copies the saved bytes and overwrites one to three of them per round. It assigns through an index, so the damaged string always has the same length as the saved one. A truncation shortens the file, but the bytes that remain keep their offsets. Neither kind makes a reader meet intact data at the wrong offset, and that is the gap I want to close.

Misaligned data is a different input from a changed value. The binary form is little-endian, so a 32-bit 3 followed by a 32-bit 7 is stored as 03 00 00 00 07 00 00 00. If one zero byte of the first number disappears, a reader that takes four bytes gets 03 00 00 07, which is 117440515, and every later field starts one byte early. An overwritten byte can spoil one field like this, but the fields behind it stay aligned. In the XML form, lost or doubled characters can join two tokens or lengthen a number, with the rest of the text still following.

I add two tests, one that removes a run of bytes and one that repeats it directly behind itself. The run has 1 to 8 bytes. Eight bytes is the width of a double, so the runs range from a slight misalignment to the loss of a full number. For the text ABCDEFGH with begin 2 and length 3, removal gives ABFGH and repetition gives ABCDECDEFGH. The present loop can turn that text only into another text of eight characters.

The bounds need some care. The start is drawn modulo full.size() - length + 1, so the run always lies completely inside the saved bytes. With 100 saved bytes and a length of 8, the start lies between 0 and 92. The repeated copy goes in at begin + length, which is at most 100, and inserting at the end of a string is valid. The subtraction would wrap around only for a saved form shorter than the run, and a saved dictionary is far longer than 8 bytes, because its settings block alone takes 42 bytes in binary form.

All three random tests need the same judgement of the outcome: restore the damaged bytes, accept a refusal, and otherwise save, restore and save again and compare. This sequence now sits inside the byte-change loop. Copying it twice would let the copies drift apart, so I move it into the fixture as ExpectRefusedOrStable, with a member restored_ that counts the restored cases. I could also add the new damage to the existing loop as further random choices. That would change which bytes the seed 20240611 selects, however, and the inputs tested today would be lost. With separate tests and separate seeds, the old loop makes the same draws in the same order, and the test name tells which damage caused a failure.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure returns only from the function that contains it, so the loop would carry on after a saved dictionary could not be restored, whereas today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The round number, which the two checks stream today, comes from a SCOPED_TRACE at the top of the loop body. It then appears with every failure inside the helper, fatal or not.

The byte-change test keeps its expectation that at least one round restores, because its message gives the reason: changed counts, items and doubles stay well-formed. I do not make that claim for the new tests. A binary reader may well refuse every shifted file, and that is a correct outcome under the rule. But a test in which nothing is restored never reaches the comparison, and that should be easy to see. Both new tests therefore record restored_ as a test property, which makes the number available in the test report without turning it into a requirement.

I also considered trying every position instead of random ones. The XML text is probably much longer than the binary form, and each restored case costs two saves and a second restore through the temporary file. The 400 rounds of the existing test are a reasonable measure, so the new tests use the same number, and fixed seeds make each failure repeatable.

The new tests should pin down only the rule itself, because the exact set of refused positions depends on the details of the two formats. The fixture is already instantiated for the binary and the XML form, so both new tests run in both without further setup. The only other thing to update is the header comment, which has to name removals and repetitions and speak of several seeds.

@@ -1,7 +1,7 @@
-// Damaged saved dictionaries: every truncation of a small one, and random byte changes with a
-// fixed seed. A reader either refuses (IOException, or a count of 0 from the XML reader) or
-// restores a dictionary that saves and restores again to the same bytes. The sanitizers check
-// that nothing crashes or leaks meanwhile.
+// Damaged saved dictionaries: every truncation of a small one, and random byte changes, removals
+// and repetitions with fixed seeds. A reader either refuses (IOException, or a count of 0 from the
+// XML reader) or restores a dictionary that saves and restores again to the same bytes. The
+// sanitizers check that nothing crashes or leaks meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +42,21 @@
     return persister_.Load(bytes, xml(), dictionary).empty() && persister_.count != 0;
   }
   std::string Save(SequenceDictionary& dictionary) { return persister_.Save(dictionary, xml()); }
+  // Checks that damaged is refused, or restores (counted in restored_) a dictionary that saves
+  // and restores again to the same bytes.
+  void ExpectRefusedOrStable(const std::string& damaged) {
+    SequenceDictionary dictionary;
+    if (!Restore(damaged, &dictionary)) return;
+    ++restored_;
+    const std::string saved = Save(dictionary);
+    SequenceDictionary again;
+    ASSERT_TRUE(Restore(saved, &again));
+    EXPECT_EQ(saved, Save(again));
+  }
 
   testutil::Persister persister_;
   std::unique_ptr<SequenceDictionary> sample_{MakeSmallDictionary()};
+  int restored_ = 0;
 };
 
 TEST_P(PersistCorruptionTest, EveryTruncationIsRefused) {
@@ -60,21 +72,44 @@
 TEST_P(PersistCorruptionTest, ChangedBytesAreRefusedOrRestoreStably) {
   std::mt19937 random(20240611);
   const std::string full = Save(*sample_);
-  int restored = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     std::string damaged = full;
     for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
       damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     }
-    SequenceDictionary dictionary;
-    if (!Restore(damaged, &dictionary)) continue;
-    ++restored;
-    const std::string saved = Save(dictionary);
-    SequenceDictionary again;
-    ASSERT_TRUE(Restore(saved, &again)) << round;
-    EXPECT_EQ(saved, Save(again)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrStable(damaged));
   }
-  EXPECT_GT(restored, 0) << "changed counts, items and doubles stay well-formed";
+  EXPECT_GT(restored_, 0) << "changed counts, items and doubles stay well-formed";
+}
+
+// Unlike a changed byte, a removed or repeated run (at most a double wide) moves all that follows.
+TEST_P(PersistCorruptionTest, RemovedBytesAreRefusedOrRestoreStably) {
+  std::mt19937 random(20240612);
+  const std::string full = Save(*sample_);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const size_t length = 1 + random() % 8;
+    const size_t begin = random() % (full.size() - length + 1);
+    std::string damaged = full;
+    damaged.erase(begin, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrStable(damaged));
+  }
+  RecordProperty("restored", restored_);
+}
+
+TEST_P(PersistCorruptionTest, RepeatedBytesAreRefusedOrRestoreStably) {
+  std::mt19937 random(20240613);
+  const std::string full = Save(*sample_);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const size_t length = 1 + random() % 8;
+    const size_t begin = random() % (full.size() - length + 1);
+    std::string damaged = full;
+    damaged.insert(begin + length, full, begin, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrStable(damaged));
+  }
+  RecordProperty("restored", restored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PersistCorruptionTest, testing::Values(false, true),
